When a test that runs the fake service as a child process fails, its output often does not say which run failed or why. A bad-arguments failure names only the first argument, so two cases for the same option look alike, and a wrong exit status comes without the program's standard error. A program that cannot be started, is killed by a signal or never ends gives no reason. The SIGINT test is silent when no first line arrives. Failure output should show the full command line and the reason in these cases. The checks themselves must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what it checks. The `Program` constructor calls `child_.Start` with a `why` string, then drops both the returned `bool` and the string. If the binary is missing, the reason is lost at that point, and the test fails later on something secondary, such as an empty first line.

`ExitCode` has a similar gap. It returns -1 when the child ended without a normal exit, and also returns -1 when the deadline passes. A crash and a hang therefore produce the same number, and the assertion that compares it can only print -1. A maintainer reading that in a build log has to reproduce the run to learn which of the two happened.

The loop over bad arguments labels both of its checks with `entry.arguments[0]`. Take the arguments `--port 70000` and `--port 12ab` as examples. If either is wrongly accepted, the exit status message ends in `--port`, which does not tell the two apart. With the whole command line kept, the first reads `orb-fake-service '--port' '70000'` and the second `orb-fake-service '--port' '12ab'`. The exit status check also runs before the standard error is fetched, so a wrong status appears without the program's own explanation, although the next statement reads exactly that text.

I want `Program` to remember its command line, because it is the one object that receives the arguments in every run and the one that detects start and exit problems. Wrapping the loop body in `SCOPED_TRACE` would label the bad-arguments cases, but it would do nothing for a failed start or a hang in the other tests. Single quotes around each argument keep an empty argument, or one containing a space, visible in the message. This is display text only: the child still receives the untouched `arguments` vector.

For the start and exit problems I use `ADD_FAILURE`, which works in a constructor and in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. `ExitCode` keeps returning -1 for both abnormal outcomes, so its callers compare the same values as before. The cost is that one fault can print two failures, the reason and the mismatched status. I accept that, since together they tell the story and a passing run prints neither.

The signal case needs some care. `status` starts at -1, and if the child never started, `Running` probably returns false without writing to it. Reporting a signal whenever `WIFEXITED` is false would then invent a signal number for a process that never existed. Asking `WIFSIGNALED` first avoids this with the usual wait status encoding, because -1 does not count as a signalled end there. For a child that dies of SIGSEGV on Linux, the present code yields only -1, while the new text adds `was ended by signal 11`. A child that outlives the limit gives `still runs after 5 s`, where the 5 comes from `kClientTimeout`.

In the loop, the order of the two reads matters. `TakeErrors` returns what the child wrote so far, and its name suggests that it hands the text over once, so I wait for the exit first, take the errors once, and use that one string in both messages. The second message also states which text was expected, since the `EXPECT_NE` against `std::string::npos` otherwise prints only a large number. The SIGINT test gets the same treatment for its first line: its bare `ASSERT_FALSE` says nothing about the run today, so it should show the command line and the captured errors.

The conditions that decide pass or fail remain: status 2, the expected text in standard error, a non-empty first line, and status 0 after SIGINT. The added failures fire only when the program did not start, was killed by a signal or did not end in time, and none of these is a result that an exit status check accepts. No separate test is needed for the wording. What is worth confirming by hand is that a deliberately wrong expectation in the loop prints the full command line together with the errors.

@@ -31,9 +31,16 @@
 public:
     explicit Program(const std::vector<std::string>& arguments)
     {
+        for (const auto& argument : arguments)
+            commandLine_ += " '" + argument + "'";
         std::string why;
-        child_.Start(ORB_FAKE_SERVICE_PROGRAM, arguments, why, true);
-    }
+        if (!child_.Start(ORB_FAKE_SERVICE_PROGRAM, arguments, why, true))
+            ADD_FAILURE() << commandLine_ << " cannot be started: " << why;
+    }
+
+    // The command line as failure messages show it. Each argument stands in single quotes, so an
+    // empty one or one with spaces can be told apart from its neighbours.
+    const std::string& CommandLine() const { return commandLine_; }
 
     // The next line of standard output; empty if none comes within the client time-out.
     std::string NextLine()
@@ -45,7 +52,9 @@
         return line;
     }
 
-    // Waits for the exit; -1 when the program does not end within the client time-out.
+    // Waits for the exit and returns its status. A program that is ended by a signal, or still
+    // runs after the client time-out, gives -1 and a test failure that says which of the two it
+    // was.
     int ExitCode()
     {
         // Polls every 10 ms rather than blocking, so a child that never ends costs one client
@@ -53,10 +62,15 @@
         auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = -1;
-            if (!child_.Running(&status))
+            if (!child_.Running(&status)) {
+                // Asked for by name: status is still -1, no signal, when there never was a child.
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << commandLine_ << " was ended by signal " << WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << commandLine_ << " still runs after " << kClientTimeout.count() << " s";
         return -1;
     }
 
@@ -68,6 +82,8 @@
 
 private:
     front::ChildProcess child_;
+    // Starts with the program's name; the constructor appends the arguments.
+    std::string commandLine_ = "orb-fake-service";
 };
 
 int PortOf(const std::string& line)
@@ -132,7 +148,8 @@
 {
     // --port 0 must be taken as a valid port, unlike 70000 or 12ab below.
     Program program({"--port", "0"});
-    ASSERT_FALSE(program.NextLine().empty());
+    ASSERT_FALSE(program.NextLine().empty())
+        << program.CommandLine() << " printed no first line; standard error: " << program.Errors();
     program.Signal(SIGINT);
     EXPECT_EQ(program.ExitCode(), 0);
 }
@@ -167,9 +184,12 @@
     for (const auto& entry : cases) {
         Program program(entry.arguments);
         // No signal is sent, so each bad run must end by itself within the time-out.
-        EXPECT_EQ(program.ExitCode(), 2) << entry.arguments[0];
-        std::string errors = program.Errors();
-        EXPECT_NE(errors.find(entry.mentions), std::string::npos) << entry.arguments[0] << ": " << errors;
+        const int exitCode = program.ExitCode();
+        // Taken once, after the exit, so that both messages can show all the program wrote.
+        const std::string errors = program.Errors();
+        EXPECT_EQ(exitCode, 2) << program.CommandLine() << "\nstandard error: " << errors;
+        EXPECT_NE(errors.find(entry.mentions), std::string::npos)
+            << program.CommandLine() << " should mention \"" << entry.mentions << "\"\nstandard error: " << errors;
     }
 }
 
